When the desktop asks for a regional variant such as British English, the interface is translated but the default locale is built from the bare code "en", which Qt takes as United States English. Dates and numbers then follow the wrong country. The default locale, and the lookup of translation catalogues with it, should follow the variant the user prefers. The returned language code and the Spanish setup must stay the same.

chooseLanguage reduces each preferred tag to its primary code and returns that code, which is right for matching against the available translations. The trouble comes afterwards: useInterfaceLanguage builds its QLocale from the returned code alone and passes it to QLocale::setDefault. By then the territory that stood in the tag is gone, so Qt fills in the most likely one for the language. Whatever formats through the default locale then follows that territory instead of the user's.

Take a desktop list that starts with "en-GB", with "en" among the translations. At present chooseLanguage returns "en", QLocale("en") is English for the United States, and 5 March 2026 in the short date format comes out month first, as 3/5/26. With the locale built from the tag itself, QLocale("en-GB") is British English and the day comes first. If the list holds just "en", the tag and the code are the same string, so the locale is the same as today.

I want to keep chooseLanguage's result as it is. The language test compares it with bare codes, and a widget test expects useInterfaceLanguage to return "en". So the territory has to be recovered separately: preferredLocale walks the same list, takes the first tag whose primary code equals the chosen language, and makes the QLocale from that whole tag. Combining the language with the system locale's territory would be shorter, but the two can be unrelated: someone in Spain who reads British English would get English for Spain. Both functions must cut tags in exactly the same way, so the separator expression and the lowercasing move into a shared primaryCode. The list from uiLanguages is also read once and passed to both, so the choice and the locale rest on the same preferences.

The same locale goes to QTranslator::load, so the catalogue lookup changes too. For a tag with a territory, load tries the more specific file names and then shorter ones, so "en-GB" still reaches velmaro_en.qm. For Qt's own texts this is a gain: a user with "pt-PT" can get a European Portuguese catalogue where one is installed, provided there is a "pt" translation to choose. Spanish is untouched, because that branch calls useSpanish and returns before the locale is built. Order still counts: if "en" precedes "en-GB", the bare tag wins and the locale is the United States one, which respects the list as given. A chosen language other than the source always comes from some tag in the list, so the final return in preferredLocale is just a safe default.

A test should pin down that a list led by "en-GB" makes the default locale's territory the United Kingdom while the returned code remains "en", and that a bare "en" gives the same locale as before. The existing cases for chooseLanguage should pass unchanged, since its comparison and its fallback to the source language do not move.

@@ -12,15 +12,35 @@
 
 namespace velmaro {
 
-QString chooseLanguage(const QStringList& preferred, const QStringList& available)
+namespace {
+
+// "en-GB" gives "en". "C" gives "c", which matches only if a translation named so exists.
+QString primaryCode(const QString& tag)
 {
     // Static so the expression is built once. It cuts "en-GB", "en_US.UTF-8" and "sr@latin" at
     // their first separator.
     static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    return tag.section(separator, 0, 0).toLower();
+}
+
+// The locale of the first preferred tag in `language`. The whole tag is used, since the bare code
+// would lose the territory: "en" alone is English of the United States, even for "en-GB".
+QLocale preferredLocale(const QStringList& preferred, const QString& language)
+{
+    for (const QString& tag : preferred) {
+        if (primaryCode(tag) == language)
+            return QLocale(tag);
+    }
+    return QLocale(language);
+}
+
+} // namespace
+
+QString chooseLanguage(const QStringList& preferred, const QStringList& available)
+{
     const QString source = QString::fromLatin1(kSourceLanguage);
     for (const QString& tag : preferred) {
-        // "en-GB" gives "en". "C" gives "c", which matches only if a translation named so exists.
-        const QString code = tag.section(separator, 0, 0).toLower();
+        const QString code = primaryCode(tag);
         if (code == source || available.contains(code))
             return code;
     }
@@ -41,14 +61,16 @@
         QDir(QStringLiteral(":/i18n"))
             .entryList({QStringLiteral("velmaro_*.qm")}, QDir::Files)
             .replaceInStrings(QRegularExpression(QStringLiteral("^velmaro_|\\.qm$")), QString());
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), available);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    const QString language = chooseLanguage(preferred, available);
     // The texts are already Spanish, so only Qt's own catalogue is needed, and useSpanish loads
     // that.
     if (language == QLatin1String(kSourceLanguage)) {
         useSpanish(app);
         return language;
     }
-    const QLocale locale(language);
+    // Dates and numbers follow the user's own variant, and so does the search for catalogues.
+    const QLocale locale = preferredLocale(preferred, language);
     QLocale::setDefault(locale);
     for (const auto& [name, folder] :
          {std::pair{QStringLiteral("velmaro"), QStringLiteral(":/i18n")},
